When a tileset leaves an autotile slot empty, or the slot's image fails to load, the slot still holds the graphic id and frame count of the sheet that an earlier tileset put there. Tile queries then answer with frames of a sheet the map no longer uses. The same leftovers survive `Construct` in tile image list mode. After a tileset load or `Construct`, a slot should describe its own sheet or none, meaning 0 frames and graphic id -1. Please also split the long loading body into readable steps, keeping size reports and flag-word growth as they are.

An autotile slot is described by three arrays that belong together: `autotileLoaded`, `autotileGraphicIds` and `autotileFrameCounts`. The loop in `LoadTilesetImages` treats them unequally. It sets the loaded mark to 0 for each slot, then continues to the next slot if the name is empty or `LoadGraphic` fails. The graphic id and the frame count are written only after a successful load, so a skipped slot keeps both values from whatever tileset filled it last.

Drawing is protected from this, because the comment in the loop says that it skips a slot whose loaded mark is 0. `QueryTileInfo` has no such protection. It takes `frames` straight from `autotileFrameCounts` for the requested `flagIndex` and derives `frame` from it, without consulting the loaded mark. The set-variable command passes these answers on to the game's own events, so a leftover count ends up in a game variable.

Suppose the tile size is 32 and the first tileset has a sheet 96 pixels wide in slot 0. The load stores 96 / 32 = 3 frames. A second tileset then names no image for that slot. Today the loop sets the loaded mark to 0 and moves on, so a query with `flagIndex` 1 still reads `frames` as 3. With `animationFrame` at 2, `frame` is 2 % 3 = 2, which is the third frame of a sheet that the map does not have.

With the slot emptied before loading, the same query reads `frames` as 0. The divisor becomes `std::max(1, 0)`, which is 1, so `frame` is 2 % 1 = 0. A tile map that has never filled the slot already gives these values, because the header initialises the frame counts to zero. The answer therefore no longer depends on which maps were visited earlier.

`Construct` has the same gap in another form. Its comment says that it resets fields because `LoadTilesetImages` leaves them alone in the other drawing modes, yet it resets only `baseGraphicId` and the loaded marks. If the object is reused while the tile image list is selected, the loader never reaches the autotile loop, and the old frame counts survive. The reset therefore has to cover all three arrays there too.

I considered making `QueryTileInfo` check `autotileLoaded` and treat an unmarked slot as having 0 frames. That would correct the query, but the wrong values would stay in public fields, and any other reader would have to remember the same check. It is better to correct the data where it is written, so that the three arrays agree whenever a load has finished. The query code can then stay as it is, and only its comment about the minimum of 1 needs to mention the empty slot.

One helper, `EmptyAutotileSlots`, does the reset for both callers. It fills the loaded marks with 0, the graphic ids with -1 and the frame counts with 0. I choose -1 rather than 0 for the id because 0 can be a real graphic id, whereas the cache's checked lookups answer -1 for an id that is not valid. The base image already uses -1 for "not loaded", so a small constant, `kNoGraphic`, can name the value in all these places.

In tileset mode the reset runs right after the tile size is read, before any name is copied or image loaded. Emptying each slot inside the loop would give the same final state, but later slots would still hold the former tileset's sheet while the base image is loading and possibly being reported. The error overlay waits for the player, so that interval can be long. I do not expect the map to be redrawn during it, but emptying everything first makes the question irrelevant.

The position of the reset relative to the mode checks matters as well. It must come after the early return for modes other than the tileset, because the comment on that return says that the map keeps the images it holds. A plain refresh in such a mode therefore still leaves the slots untouched. Only `Construct`, which binds the object to a map afresh, empties them whatever the mode is.

The leftover values are easy to overlook because one function body loads the base image, checks its width, extends the map's flag words, loads up to 31 autotiles and checks their sizes. I want the two size checks, the flag-word growth and the loading of one autotile slot each in a file-local function. All of the fields involved are public, so these functions can take the tile map by reference, and the class declaration does not have to change.

`LoadAutotileSlot` returns early for an empty name or a failed load, relying on the slot having been emptied already. On success it finds the graphic id, measures the image, writes the id, the frame count and the loaded mark together, and only then checks the size. Today all three values are also in place before a report can appear, and I want to keep that. The image is still cut into half-tile cells, because autotiles are put together from quarters.

The reports must not change. For the base image, `w != kBaseColumns * t` becomes an early return on equality. For an autotile, `w < t || h < kAutotileRows * t` becomes an early return on `w >= t && h >= kAutotileRows * t`, which is its exact negation. At tile size 32, a sheet of 96 x 160 stays silent and one of 96 x 128 is still reported. A sheet 16 wide is also reported and stays loaded with 0 frames. The message texts remain identical, since they are the keys for the translation lookup.

The flag-word growth also keeps its arithmetic. A base sheet 256 pixels high at tile size 32 has 8 rows of 8 tiles, so with the offset of 32 it needs 96 words. The vector is lengthened to that size with zeros if it is shorter and is never shortened. The call stays inside the branch for a successfully loaded base image, so it still happens before `RefreshTileset` sizes the pass table. A tile size of 0 still avoids the division.

A test should load a tileset with a three-frame sheet in a slot, switch to one that leaves the slot's name empty, refresh, and check 0 frames, id -1 and loaded mark 0, both in the fields and through `QueryTileInfo`. A second case should do the same with a name that cannot be loaded. A third should reuse the object with `Construct` in tile image list mode. Checks that both size reports still appear, and that the flag words still reach 96 in the example above, would cover the parts that only move.

@@ -24,10 +24,27 @@
 // Base tilesets are 8 tiles wide; autotiles at least one frame wide and 5 piece rows of T high.
 constexpr int kBaseColumns = 8;
 constexpr int kAutotileRows = 5;
+// The graphic id of an image that is not loaded; the cache's lookups give no handle for it.
+constexpr int32_t kNoGraphic = -1;
 
 void ReportTooSmall(const std::string& line1) {
   ShowErrorOverlay(1, line1, TranslateText("このままでは強制終了の可能性があります。"),
                    TranslateText("「タイルセット設定」で適切なタイル用ファイルを選択してください"));
+}
+
+// Reports a base tileset `w` pixels wide that is not exactly 8 tiles of size `t` wide.
+void CheckBaseWidth(int w, int t) {
+  if (w == kBaseColumns * t) return;
+  ReportTooSmall(FormatReportLine(TranslateText("基本タイルセットの横サイズが%dピクセルになっていません！ => 横%dピクセル"),
+                                  kBaseColumns * t, w));
+}
+
+// Reports an autotile sheet of w x h pixels that lacks a whole frame or some of the piece rows.
+void CheckAutotileSize(const std::string& name, int w, int h, int t) {
+  if (w >= t && h >= kAutotileRows * t) return;
+  ReportTooSmall(FormatLongReportLine(
+      TranslateText("オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)"),
+      name.c_str(), w, h, t, kAutotileRows * t));
 }
 
 // The size of a cached image; 0 x 0 when the graphic id is stale.
@@ -36,6 +53,39 @@
   GetImageSize(GetGraphicHandle(graphicId, 0), w, h);
 }
 
+// Gives every tile of a base sheet `h` pixels high a flag word. Grows the map's own flag words and
+// never shortens them; new words are 0, so those tiles are drawn below the characters.
+void CoverBaseTilesWithFlags(int h, int t) {
+  // A sheet 256 high at tile size 32 needs 8 * 8 = 64 words after the offset.
+  const int64_t wanted = MAP_TILE_FLAG_OFFSET + static_cast<int64_t>(kBaseColumns) * (t > 0 ? h / t : 0);
+  std::vector<int32_t>& flags = GameMap.flagWords;
+  if (static_cast<int64_t>(flags.size()) < wanted) flags.resize(static_cast<size_t>(wanted), 0);
+}
+
+// Leaves every autotile slot without a sheet: drawing skips it and QueryTileInfo finds 0 frames.
+void EmptyAutotileSlots(Game_TileMap& map) {
+  map.autotileLoaded.fill(0);
+  map.autotileGraphicIds.fill(kNoGraphic);
+  map.autotileFrameCounts.fill(0);
+}
+
+// Loads the sheet that an emptied slot names. The slot stays empty when the name is empty or the
+// load fails; a sheet that is too small is only reported, and still used.
+void LoadAutotileSlot(Game_TileMap& map, int slot, int t) {
+  const std::string& name = map.autotileNames[slot];
+  // Cut into half-tile cells, since autotiles are put together from quarters.
+  if (name.empty() || !LoadGraphic(t / 2, t / 2, 1, name)) return;
+  const int32_t graphicId = FindGraphicId(name);
+  int w = 0, h = 0;
+  GraphicSize(graphicId, &w, &h);
+  map.autotileGraphicIds[slot] = graphicId;
+  // A sheet 96 wide at tile size 32 has 3 frames. One narrower than a tile has 0, which
+  // DrawAutotile takes as nothing to draw.
+  map.autotileFrameCounts[slot] = t > 0 ? w / t : 0;
+  map.autotileLoaded[slot] = 1;
+  CheckAutotileSize(name, w, h, t);
+}
+
 }  // namespace
 
 Game_TileMap::~Game_TileMap() {
@@ -48,8 +98,8 @@
   baseImageName.clear();
   for (std::string& name : autotileNames) name.clear();
   // Reset here because LoadTilesetImages leaves these fields alone in the other drawing modes.
-  baseGraphicId = -1;
-  autotileLoaded.fill(0);
+  baseGraphicId = kNoGraphic;
+  EmptyAutotileSlots(*this);
   passTable.assign(GameMap.flagWords.size(), 0);
   RefreshTileset();
   scrollX = scrollY = 0;
@@ -85,46 +135,24 @@
   }
   if (GameScreen.tileDrawMode != kModeTileset) return;  // keeps the images it holds
   const int t = ChipSize;
+  // Emptied before any image is loaded: a slot then holds a sheet of this tileset or none, whatever
+  // the previous tileset left in it.
+  EmptyAutotileSlots(*this);
   baseImageName = GameMap.tileImages[0];
   for (int i = 0; i < TILEMAP_AUTOTILE_SLOTS; ++i) autotileNames[i] = GameMap.tileImages[i + 1];
 
-  // Stays -1 when the name is empty or the load fails. A wrong width is only reported, and the
-  // image is still used.
-  baseGraphicId = -1;
+  // Stays kNoGraphic when the name is empty or the load fails. A wrong width is only reported, and
+  // the image is still used.
+  baseGraphicId = kNoGraphic;
   if (!baseImageName.empty() && LoadGraphic(t, t, 1, baseImageName)) {
     baseGraphicId = FindGraphicId(baseImageName);
     int w = 0, h = 0;
     GraphicSize(baseGraphicId, &w, &h);
-    if (w != kBaseColumns * t)
-      ReportTooSmall(FormatReportLine(TranslateText("基本タイルセットの横サイズが%dピクセルになっていません！ => 横%dピクセル"),
-                                      kBaseColumns * t, w));
-    // Every base tile gets a flag.
-    const int64_t wanted = MAP_TILE_FLAG_OFFSET + static_cast<int64_t>(kBaseColumns) * (t > 0 ? h / t : 0);
-    // Grows the map's own flag words and never shortens them; new words are 0, so those tiles are
-    // drawn below the characters. A sheet 256 high at tile size 32 needs 8 * 8 = 64 words after
-    // the offset.
-    if (static_cast<int64_t>(GameMap.flagWords.size()) < wanted)
-      GameMap.flagWords.resize(static_cast<size_t>(wanted), 0);
-  }
-
-  for (int i = 0; i < TILEMAP_AUTOTILE_SLOTS; ++i) {
-    autotileLoaded[i] = 0;
-    const std::string& name = autotileNames[i];
-    // Cut into half-tile cells, since autotiles are put together from quarters. A slot that fails
-    // here keeps its loaded mark at 0, and drawing skips it.
-    if (name.empty() || !LoadGraphic(t / 2, t / 2, 1, name)) continue;
-    autotileLoaded[i] = 1;
-    autotileGraphicIds[i] = FindGraphicId(name);
-    int w = 0, h = 0;
-    GraphicSize(autotileGraphicIds[i], &w, &h);
-    // A sheet 96 wide at tile size 32 has 3 frames. One narrower than a tile has 0, which
-    // DrawAutotile takes as nothing to draw.
-    autotileFrameCounts[i] = t > 0 ? w / t : 0;
-    if (w < t || h < kAutotileRows * t)
-      ReportTooSmall(FormatLongReportLine(
-          TranslateText("オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)"),
-          name.c_str(), w, h, t, kAutotileRows * t));
-  }
+    CheckBaseWidth(w, t);
+    CoverBaseTilesWithFlags(h, t);
+  }
+
+  for (int i = 0; i < TILEMAP_AUTOTILE_SLOTS; ++i) LoadAutotileSlot(*this, i, t);
 }
 
 namespace {
@@ -155,7 +183,8 @@
   // `flagIndex` alone picks the sheet; it is not compared with the id found on the map, which
   // supplies only the piece digits.
   const int32_t frames = map->autotileFrameCounts[static_cast<size_t>(flagIndex - 1)];
-  // The minimum of 1 avoids a division by zero for a sheet without frames.
+  // A slot without a sheet has 0 frames, as has a sheet narrower than a tile; the minimum of 1
+  // avoids a division by zero for both.
   const int32_t frame = map->animationFrame % std::max(1, frames);
   const int32_t id = GameMap.TileAt(layer, halfX / 2, halfY / 2);
   // Half-tile (5, 2) is tile (2, 1), quarter 1, the top right.
